On the analyst, guru, congress and insider cards, a row's name and detail share one line that is cut to the room it gets. In a narrow window the detail ends in an ellipsis, and a name that is itself too long drops the detail altogether. The user then has no way to read what was cut, although other cut texts in the app show themselves in full on hover. While a name or detail is cut, hovering over it should show both in full, exactly as the data spells them. Lines that fit should behave as they do today.

WhoAndDetail draws both texts itself instead of using StyledText, because they need two fonts and two colours on one line. Its horizontal size policy is Ignored, so the layout may give it any width, and paintEvent is left to make the texts fit. That part works, but the result of the cutting lives only in local variables of paintEvent. Nothing else in the widget knows that text was lost, so nothing can offer it to the user.

The loss comes in two forms. In the mild form the name fits and the detail is elided in the remaining room, so the ellipsis at least says that more exists. In the worse form the name itself is shortened, or it takes up the whole width, and paintEvent returns before it draws any detail. The ellipsis after a shortened name then suggests a few missing letters, while in fact the entire detail is gone. When the name fills the width exactly, there is no hint at all.

StyledText already sets the convention for this case: when it is cut short and has no tooltip of its own, it shows the whole text as one. I want the same behaviour here, so that a row does not act differently depending on which widget happens to paint which part. Swapping WhoAndDetail for two StyledText widgets would bring the tooltip for free, but a layout would then divide the width between them. The rule that the name is served first and the detail gets only what is left would have to be rebuilt in layout terms, and each tooltip would hold only half of the line.

Setting a fixed tooltip in the constructor is the other cheap option, and I reject it as well. It would pop up over lines that are fully readable, and it would say nothing new. Whether text is cut depends on the current width, so the question belongs to the moment of the hover. Overriding event and answering QEvent::ToolTip there avoids any stored state that a resize would have to refresh.

Painting and the tooltip must agree on what counts as cut, so I move the fitting out of paintEvent into one helper, fittedTexts. It returns the name as shown, the detail as shown and the x position where the detail starts. The detail stays empty unless the name fitted whole and left some room, which is the condition that paintEvent tests today in its negated form. paintEvent then only draws what it receives, and the event handler compares the two returned strings with _who and _detail. If either differs, something is missing on screen.

Take a width of 200 pixels, a name of 120 and a detail of 140. At present the name is drawn whole, the detail is elided into the remaining 80, and hovering gives nothing from this widget. With the change the picture is the same, but the fitted detail differs from _detail, so hovering shows both texts in full. With a name of 260 in the same 200 pixels, today's code draws a shortened name and returns. The helper likewise leaves the detail empty, and the tooltip now brings back both the name and the detail.

The empty detail needs some care. The constructor keeps it empty instead of turning it into two blanks, and the comment there gives paintEvent's isEmpty test as the reason. That rule now matters for a second reason: if the two blanks were stored, a name that exactly fills the width would count as cut although nothing readable is lost. With an empty _detail, the fitted detail is empty too, the comparison holds and no tooltip appears. I extend the comment to say so.

The tooltip's text format matters as well. QToolTip guesses whether a string is rich text, and these names and details come from a payload, so a string containing something like a tag could be interpreted instead of displayed. Passing the line through Qt::convertFromPlainText escapes such characters and makes the format certain. I choose Qt::WhiteSpaceNormal, because a long line may then wrap inside the tooltip. The only cost is that the two separating blanks appear as one, which is harmless there.

When the line fits, the event goes on to QWidget::event. This widget has no tooltip set, so the base class ignores the event and a parent can still answer it, just as today. The handler touches no mouse press or release, so the page's click on the whole card should be unaffected. Fitting the texts once more per hover costs two elisions, which does not justify a cache.

A test should build a card with a long name and detail, give it a narrow width, send a QHelpEvent to the line and check that QToolTip::text() contains both strings. The same row at a generous width should leave the event unaccepted. I would add a name that fills the line with an empty detail, and a name containing an ampersand or angle brackets, which must appear escaped in the tooltip's text. The widths should be derived from font metrics, not fixed numbers, since the installed font may vary.

@@ -12,7 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,11 +26,12 @@
 
 constexpr int kIndent = 46;
 
-// Who acted, then two blanks and the detail in muted ink, on one line cut with an ellipsis.
+// Who acted, then two blanks and the detail in muted ink, on one line cut with an ellipsis. While
+// any of it is cut, its tooltip shows both texts whole.
 class WhoAndDetail : public QWidget {
 public:
-    // An empty detail stays empty rather than becoming two blanks, because paintEvent tests it
-    // with isEmpty().
+    // An empty detail stays empty rather than becoming two blanks: paintEvent tests it with
+    // isEmpty(), and blanks without room after a long name would count as cut text.
     WhoAndDetail(const QString &who, const QString &detail)
         : _who(who), _detail(detail.isEmpty() ? QString() : QStringLiteral("  ") + detail)
     {
@@ -47,30 +51,59 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const Fitted fitted = fittedTexts();
+            if (fitted.who != _who || fitted.detail != _detail) {
+                // The texts come from the payload: converted, they are shown as written even when
+                // they look like markup, and a long line may wrap.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                    Qt::convertFromPlainText(_who + _detail, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QFont whoFont = textFont(kWho);
-        const QFontMetricsF whoMetrics(whoFont);
-        const QString who = whoMetrics.elidedText(_who, Qt::ElideRight, width());
-        painter.setFont(whoFont);
+        const Fitted fitted = fittedTexts();
+        painter.setFont(textFont(kWho));
         painter.setPen(ink());
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, who);
-        const qreal used = whoMetrics.horizontalAdvance(who);
-        // The detail is drawn only after a name that fitted whole. With a width of 200 and a name
-        // of 120, it gets the remaining 80; a shortened name differs from _who and ends the
-        // painting here.
-        if (_detail.isEmpty() || who != _who || used >= width())
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, fitted.who);
+        if (fitted.detail.isEmpty())
             return;
-        const QFont detailFont = textFont(kDetail);
-        painter.setFont(detailFont);
+        painter.setFont(textFont(kDetail));
         painter.setPen(muted());
-        painter.drawText(QRectF(used, 0, width() - used, height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(detailFont).elidedText(_detail, Qt::ElideRight, width() - used));
+        painter.drawText(QRectF(fitted.detailLeft, 0, width() - fitted.detailLeft, height()),
+            Qt::AlignLeft | Qt::AlignVCenter, fitted.detail);
     }
 
 private:
+    // Both texts as the current width shows them, and the x at which the detail starts.
+    struct Fitted {
+        QString who;
+        QString detail;
+        qreal detailLeft = 0;
+    };
+
+    Fitted fittedTexts() const
+    {
+        const QFontMetricsF whoMetrics(textFont(kWho));
+        Fitted fitted;
+        fitted.who = whoMetrics.elidedText(_who, Qt::ElideRight, width());
+        fitted.detailLeft = whoMetrics.horizontalAdvance(fitted.who);
+        // The detail is shown only after a name that fitted whole. With a width of 200 and a name
+        // of 120, it gets the remaining 80; after a shortened name it stays empty.
+        if (fitted.who == _who && fitted.detailLeft < width()) {
+            fitted.detail = QFontMetricsF(textFont(kDetail))
+                                .elidedText(_detail, Qt::ElideRight, width() - fitted.detailLeft);
+        }
+        return fitted;
+    }
+
     // Height, size hint and painting all use these two styles; measuring with others would clip or
     // misplace the text.
     static constexpr TextStyle kWho {13, 600};
